When a case fails in the two looped tests of the places dialog, the output often doesn't say which place or name was being entered, nor which messages the dialog gave. Make those failures identify their case and show the values involved readably.

Both tests run several inputs through one loop body, so a failing line number alone does not identify the input. In the loop over refused names, the `EditMode()` check right after `Trage` streams `fall.Name`, but the checks on `BtnSchliessen`, `close()`, the messages and the file do not. In the loop over places nothing is streamed at all. If `Starte()` returns false, the output is just a false condition, although the dialog shows a message first and `Meldungen` keeps its text.

The compared values are also hard to read. `TOrtsDaten` declares no printer, so GoogleTest probably dumps it as raw bytes, and `QString` and `QByteArray` probably appear as element lists. I use `SCOPED_TRACE` at the top of each loop body, because it labels every check in the iteration, including those after the click on `BtnCancel`. Extending the `<< fall.Name` suffix to each check would repeat it and miss the next check somebody writes. A `PrintTo` for `TOrtsDaten` would be an alternative, but it has to live outside the anonymous namespace and could conflict with other tests that print the type. `OrtsZeile` already gives a compact text for a place, so I stream that instead.

For Helsinki, a wrong `Laenge` today reports two numbers without a place name. With the trace, the same failure also carries `Ort: Helsinki=60,10|24,56Ö+01`. For `Bad=Ort`, a `BtnSchliessen` that is wrongly enabled today reports only the condition, and then it also carries `Name: "Bad=Ort"`. The quotation marks matter for a name made of blanks, which would otherwise vanish in the output.

The streamed expressions are evaluated only when a check fails, and after its condition, so the text of a failed `Starte()` is already in `Meldungen.Texte`. The file content contains the byte `\xD6`, so I convert it with `fromLatin1` before printing it as UTF-8. The conditions and expected values stay as they are, so passing runs behave the same and no further test is needed.

@@ -155,13 +155,16 @@
         {{QStringLiteral("Nordkap"), 89, 59, 0, 0, false, 0}, 0},
     };
     for (const auto &fall : faelle) {
-        TDlgOrtslagen dialog;
-        ASSERT_TRUE(dialog.Starte());
+        SCOPED_TRACE("Ort: " + OrtsZeile(fall.Ort).toStdString());
+        TDlgOrtslagen dialog;
+        ASSERT_TRUE(dialog.Starte()) << Meldungen.Texte.join(QStringLiteral("\n")).toStdString();
         EXPECT_EQ(dialog.IIBreiteG->Max(), 89);
         Trage(dialog, fall.Ort);
-        EXPECT_EQ(dialog.PanelOrt(), fall.Ort);
+        EXPECT_EQ(dialog.PanelOrt(), fall.Ort)
+            << "Panel: " << OrtsZeile(dialog.PanelOrt()).toStdString()
+            << "\nMeldungen: " << Meldungen.Texte.join(QStringLiteral("\n")).toStdString();
         dialog.BtnSchliessen->click();
-        EXPECT_EQ(Optionen().Ort, fall.Ort.Name);
+        EXPECT_EQ(Optionen().Ort, fall.Ort.Name) << "Optionen: " << Optionen().Ort.toStdString();
         EXPECT_DOUBLE_EQ(Optionen().Laenge, fall.Laenge);
         EXPECT_DOUBLE_EQ(Optionen().Breite, fall.Ort.BreiteG + fall.Ort.BreiteM / 60.0);
     }
@@ -181,15 +184,18 @@
         {"Bad=Ort", "Der Name eines Ortes darf kein \"=\" enthalten!\nBitte ändern Sie den Namen."},
     };
     for (const auto &fall : faelle) {
+        SCOPED_TRACE(std::string("Name: \"") + fall.Name + "\"");
         Meldungen.Texte.clear();
         TDlgOrtslagen dialog;
-        ASSERT_TRUE(dialog.Starte());
+        ASSERT_TRUE(dialog.Starte()) << Meldungen.Texte.join(QStringLiteral("\n")).toStdString();
         Trage(dialog, {QString::fromUtf8(fall.Name), 1, 2, 3, 4, false, 0});
-        EXPECT_TRUE(dialog.EditMode()) << fall.Name;
+        EXPECT_TRUE(dialog.EditMode());
         EXPECT_FALSE(dialog.BtnSchliessen->isEnabled());
         EXPECT_FALSE(dialog.close());
-        EXPECT_EQ(Meldungen.Texte, QStringList {QString::fromUtf8(fall.Meldung)});
-        EXPECT_EQ(Datei(), QByteArray("Kassel=51,19|09,29\xD6+00\r\n"));
+        EXPECT_EQ(Meldungen.Texte, QStringList {QString::fromUtf8(fall.Meldung)})
+            << "Meldungen: " << Meldungen.Texte.join(QStringLiteral("\n")).toStdString();
+        EXPECT_EQ(Datei(), QByteArray("Kassel=51,19|09,29\xD6+00\r\n"))
+            << "Datei: " << QString::fromLatin1(Datei()).toStdString();
         dialog.BtnCancel->click();
         EXPECT_FALSE(dialog.EditMode());
         EXPECT_EQ(dialog.EdtName->text(), QStringLiteral("Kassel"));
